The level check tests compare the listed problems of small levels, but no test pins down how many errors a report counts or what happens when a level has more problems than a report lists. Please cover both. For such a level, the first problems in file order should be listed and the others counted, with the error count including unlisted errors, because acceptance depends on that count.

The test that checks `report.Problems` against `expected` goes on to assert that the report is not accepted and that its hint is empty. Neither assertion fixes the number of errors. `Accepted()` in the report's header is simply `Errors == 0`, so a checker that counted one error, or counted the warnings as errors, would still satisfy `EXPECT_FALSE(report.Accepted())`. The header also caps the list at `ListedProblems`, which is 1000, and puts the remainder in `Unlisted`. A level with a handful of problems never comes near that cap.

For the small level, I state both counters directly after the list comparison: `Errors` is 2 and `Unlisted` is 0. The cap needs a level of its own. Its two wall lines enclose a line with a diamond at line 2, column 2, and twenty lines of sixty `*` characters each. That gives 1200 errors, which is enough to pass the cap while keeping every line at 62 characters and the file at 23 lines, within the limits of 91 lines and 90 characters that the program sets for a level file.

The level deliberately has no start and includes one walled-in diamond, so two warnings precede the errors. The missing start belongs to the whole level and therefore comes first, and the diamond's cell lies before every illegal character. This matters because `Errors` and the total number of problems then differ: 1200 against 1202. With errors alone, a checker that confused the two would pass. The expected result is 1000 listed problems and 202 unlisted ones. The list ends at the 998th error, at line 19, column 39, so the cut falls in the middle of a line.

I build the complete expected list in the same loop that builds the text, then shorten it to `ListedProblems` before comparing. The alternative is to check only the size of `report.Problems` and its last element, but that would miss a wrong problem in the middle. Deriving the unlisted count from `problems.size() - ListedProblems` also avoids copying the value 1000 into the test. If the cap ever grows past what this level holds, the `ASSERT_GT` stops the test before that unsigned subtraction could wrap around, and it shows that the level needs more errors.

The error count is compared before the expected list is shortened, since the point is that errors beyond the list still count. I take it as `problems.size() - 2`, which leaves out the two warnings and stays unsigned like the counter. I do not go through a temporary file for the large level, because the cap concerns the report and not how the bytes are read. A level whose only errors lie beyond a full list of warnings would also be interesting, but it would rest on how warnings multiply across many diamonds, which still has to be checked, so I leave it out.

@@ -40,6 +40,8 @@
       Error("Illegal character 0", 3, 2),
   };
   EXPECT_EQ(report.Problems, expected);
+  EXPECT_EQ(report.Errors, 2u);
+  EXPECT_EQ(report.Unlisted, 0u);
   EXPECT_FALSE(report.Accepted());
   EXPECT_TRUE(report.Hint.empty());
 
@@ -48,6 +50,35 @@
   const auto fromFile = CheckLevelFile(file.Path(), failure);
   ASSERT_TRUE(fromFile.has_value()) << failure;
   EXPECT_EQ(fromFile->Problems, expected);
+}
+
+// A level can have more problems than a report lists: the first ones in file order are
+// listed and the rest counted, while the errors are counted whether listed or not.
+TEST(LevelChecks, ListTheFirstProblemsAndCountTheRest) {
+  constexpr int ErrorLines = 20;
+  constexpr int ErrorsPerLine = 60;
+  const std::string wall = std::string(ErrorsPerLine + 2, '#') + "\r\n";
+  std::string text = wall + "#d" + std::string(ErrorsPerLine, '#') + "\r\n";
+  std::vector<LevelProblem> problems = {
+      Warning("No start: the level has no R"),
+      Warning("Walled in: no way leads to this diamond", FileCell{2, 2}),
+  };
+  for (int line = 3; line < 3 + ErrorLines; ++line) {
+    text += "#" + std::string(ErrorsPerLine, '*') + "#\r\n";
+    for (int column = 2; column < 2 + ErrorsPerLine; ++column) {
+      problems.push_back(Error("Illegal character *", line, column));
+    }
+  }
+  text += wall;
+  ASSERT_GT(problems.size(), ListedProblems);
+
+  const LevelReport report = CheckLevelText(text);
+  // All but the two warnings.
+  EXPECT_EQ(report.Errors, problems.size() - 2);
+  EXPECT_EQ(report.Unlisted, problems.size() - ListedProblems);
+  EXPECT_FALSE(report.Accepted());
+  problems.resize(ListedProblems);
+  EXPECT_EQ(report.Problems, problems);
 }
 
 TEST(LevelChecks, WarningsAloneLeaveALevelAcceptedAndLfLineEndsBringTheHint) {
